While dragging out a new region, the selection is always the plain rectangle between the press and the cursor. An exact square, or a region grown evenly around a point, takes careful aim and later resizing. Please let Shift held during the drag make the selection a square, and Ctrl make it grow from the press in both directions. Both together should give a square around the press. Squares must stay square at the screen edges, while a Ctrl rectangle is simply cut there. Pressing or releasing a key mid-drag should count from the next move. A drag without these keys must behave as it does now.

DragTo turns a cursor position into insets in one way only: it passes the cursor and dragStart_ to InsetsSpanning and returns DragStep::Moved. Two earlier checks return NoPress for a negative press and NoMove when the cursor is exactly on the press. Nothing there looks at the keyboard, so a user who wants a square icon or a region centred on some point has to hit the right pixel by hand.

The convention I want is the one drawing programs commonly use: Shift constrains the shape to a square, Ctrl grows it from the centre, and the two combine. DragTo is the right place for it, because it already owns the step from two points to insets. A caller that receives Moved gets a filled tagSelectionInsets as before, so neither the signature nor the DragStep values have to change.

The keys could be remembered in BeginDrag, but then a user could not press Shift halfway through a drag, which is when people usually notice that they want a square. Reading them at every step fixes that and needs no new member. dragStart_ keeps the raw press, so releasing a key brings back the plain rectangle from the same corner at the next move. A key pressed while the mouse rests has no effect until then, because DragTo only computes when it is given a position.

For the reading itself I choose GetKeyState over GetAsyncKeyState. GetKeyState follows the input messages the thread has taken from its queue, so it agrees with the mouse move being handled. GetAsyncKeyState reports the keyboard at the moment of the call, which may be ahead of a move that waited in the queue. The selection belongs to the UI thread, so the per-thread state is the one I want.

Take a screen of (0, 0, 1920, 1080), a press at (800, 500) and the cursor at (900, 560). The present code gives insets left 800, top 500, right 1020, bottom 520, which is 100 by 60 pixels whatever keys are held. With Shift, the longer distance, 100, becomes the side, and the insets are 800, 500, 1020, 480. With Ctrl, the opposite corner is (700, 440) and the insets are 700, 440, 1020, 520. With both, the square has a side of 200 and the insets are 700, 400, 1020, 480.

The screen edges are the harder part. If I only moved the corner to make a square and let InsetsSpanning cut the result, the square would become a rectangle as soon as it crossed an edge. So the side has to be limited before the insets are computed. For Shift alone, that limit is the smaller of the free distances in the two directions the drag is going.

The example already in the DragTo comment shows this well: a press at (100, 50) and the cursor at (40, 300). Without keys the insets are 40, 50, 1820, 780, and they stay so. With Shift, the longer distance is 250, but only 100 pixels are free to the left of the press. The side is therefore 100, the moving corner lands on (0, 150), and the insets are 0, 50, 1820, 930. The selection is smaller than the drag suggests, but it is a square and the press is still its corner.

One Shift case needs a decision of its own: the cursor has moved along one axis only, so the other axis has no direction. Always going right or down would be simple, but a press in the last column, x = 1919, followed by a straight move down would leave one free pixel and give a square of one pixel. Choosing the side with more room avoids that. A cursor that has left the press on both axes still decides both directions itself.

Ctrl alone is different, because no proportion has to be kept. I mirror the cursor through the press and let InsetsSpanning cut whatever falls outside, as its declaration promises. For the press at (100, 50) and the cursor at (40, 300), the mirrored point is (160, -200), so the insets become 40, 0, 1760, 780. Limiting both directions to the nearer edge would keep the region symmetric, but a press on the left edge could then never get any width, which is worse than losing the symmetry there.

With both keys the same trap appears: limiting the square by the nearest edge would leave it empty for a press on that edge. Instead I build the square around the press, with a side no larger than the screen's shorter dimension, and shift it inside with MoveInto, which is documented to move a rectangle by the least distance. For the same two points the side is 500, the square starts as (-150, -200, 350, 300) and ends as (0, 0, 500, 500), so the insets are 0, 0, 1420, 580. It is off centre near an edge, but it stays square and keeps growing with the drag.

The arithmetic works on free functions in the anonymous namespace that take the screen, the press and the cursor. Only one small function reads the keyboard. I prefer that to branching inside DragTo, since the four cases then sit side by side and the member keeps its two early returns and one assignment. The limits use std::min and std::max, written in parentheses because windows.h may define macros with those names.

With neither key down, the call is still InsetsSpanning with the cursor and the press in the same order, so the plain drag gives the same insets. The one visible difference is for somebody who happens to hold Shift or Ctrl while dragging, and that is exactly the requested behaviour. Whether the capture window gives either key another meaning before a region is fixed still has to be checked, though a modifier on its own probably does nothing there.

Tests should pin the plain example first, then the same points with Shift, Ctrl and both, set through SetKeyboardState on the test thread. Beyond those, I would cover a straight vertical drag from the last column with Shift, a press at x = 0 with both keys, and a key released between two steps. A cursor on the press must still return NoMove with the keys held, leaving next untouched.

@@ -1,10 +1,26 @@
-// The selection's insets and what follows them: the mask's hole, the frames, the drag.
+// The selection's insets and what follows them: the mask's hole, the frames, the drag with its
+// shape keys (Shift: a square, Ctrl: grown around the press).
 #include "capturo/app/Selection.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "capturo/app/CanvasUI.h"
 #include "capturo/app/DesktopCapture.h"
 
 namespace {
+
+// The keys that shape the drag of a new region.
+struct DragKeys {
+    bool square;  // Shift: both sides are equally long
+    bool centred; // Ctrl: the press is the centre instead of a corner
+};
+
+// GetKeyState goes with the input messages this thread has taken from its queue, so the keys
+// match the mouse move being handled, even if that move had to wait.
+DragKeys HeldDragKeys() {
+    return DragKeys{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+}
 
 // Holds the named mutex for a scope; a missing mutex (creation failed) is passed over.
 class ScopedMutex {
@@ -24,6 +40,54 @@
   private:
     HANDLE mutex_;
 };
+
+// The longer of the two distances between the press and p; it sets the size of a square.
+LONG DragReach(POINT press, POINT p) {
+    return (std::max)(std::abs(p.x - press.x), std::abs(p.y - press.y));
+}
+
+// One axis of a square with a corner at the press: its direction and the pixels free that way.
+struct SquareAxis {
+    LONG sign;
+    LONG room;
+};
+
+SquareAxis SquareAxisFrom(LONG press, LONG p, LONG low, LONG high) {
+    const LONG before = press - low;
+    const LONG after = high - press;
+    // An axis the cursor has not moved along has no direction: it takes the side with more room.
+    const bool backwards = p < press || (p == press && before > after);
+    return backwards ? SquareAxis{-1, before} : SquareAxis{1, after};
+}
+
+// The corner opposite the press. The side is limited to the room on both axes, since a square
+// cut at a screen edge would no longer be one.
+POINT SquareCorner(const RECT& screen, POINT press, POINT p) {
+    const SquareAxis x = SquareAxisFrom(press.x, p.x, screen.left, screen.right);
+    const SquareAxis y = SquareAxisFrom(press.y, p.y, screen.top, screen.bottom);
+    const LONG side = (std::min)(DragReach(press, p), (std::min)(x.room, y.room));
+    return POINT{press.x + x.sign * side, press.y + y.sign * side};
+}
+
+// The square around the press. Near a screen edge it is moved inside rather than limited, so
+// that a press on the edge itself still gives a selection.
+RECT CentredSquare(const RECT& screen, POINT press, POINT p) {
+    const LONG largest = (std::min)(screen.right - screen.left, screen.bottom - screen.top);
+    const LONG side = (std::min)(2 * DragReach(press, p), largest);
+    const LONG left = press.x - side / 2;
+    const LONG top = press.y - side / 2;
+    return MoveInto(RECT{left, top, left + side, top + side}, screen);
+}
+
+tagSelectionInsets InsetsForDrag(const RECT& screen, POINT press, POINT p, const DragKeys& keys) {
+    if (keys.square && keys.centred) return InsetsFromRect(screen, CentredSquare(screen, press, p));
+    if (keys.square) return InsetsSpanning(screen, SquareCorner(screen, press, p), press);
+    // The opposite corner is p mirrored through the press; the part off the screen is cut.
+    if (keys.centred) return InsetsSpanning(screen, p, POINT{2 * press.x - p.x, 2 * press.y - p.y});
+    // The order of the two points does not matter. On a screen of (0, 0, 1920, 1080), a press at
+    // (100, 50) and p at (40, 300) give insets left 40, top 50, right 1820, bottom 780.
+    return InsetsSpanning(screen, p, press);
+}
 
 } // namespace
 
@@ -82,6 +146,7 @@
 }
 
 void CSelection::BeginDrag(POINT pressed) {
+    // Only the press is kept, not the shape keys: DragTo reads those anew at each step.
     dragStart_ = pressed;
     // The frame stays disabled through the drag until ShowSelectionFrame enables it again.
     selectionFrame_->SetEnabled(false);
@@ -92,9 +157,8 @@
     // reads as no press.
     if (dragStart_.x < 0 || dragStart_.y < 0) return DragStep::NoPress;
     if (p.x == dragStart_.x && p.y == dragStart_.y) return DragStep::NoMove;
-    // The order of the two points does not matter. On a screen of (0, 0, 1920, 1080), a press at
-    // (100, 50) and p at (40, 300) give insets left 40, top 50, right 1820, bottom 780.
-    next = InsetsSpanning(screen_, p, dragStart_);
+    // A shape key pressed or released during the drag counts from the next move on.
+    next = InsetsForDrag(screen_, dragStart_, p, HeldDragKeys());
     return DragStep::Moved;
 }
 
